The long-text tests draw the job offer's letter, each job details case and the standing screen once and then check that single frame. In play an open window is drawn every frame, so that repeated draw is the hot path, yet nothing here notices if later frames load more pictures or lay their texts out differently. Extend the tests so that, for the letter, the job details and a standing screen holding as many cards as it allows, later frames must repeat the first one's texts and boxes without loading further textures. Existing checks stay as they are.

The three kinds of window tested here stay open for many frames, and each frame draws them in full. The cost that matters to the player is therefore the cost of the second frame and those after it, not of the first, which has to load pictures anyway. The tests stop at the first frame. The letter test calls Draw once and then ExpectAllWithin, the job details loop does the same for each case, and the standing screen is shown with 8 cards and examined once.

This leaves a gap on the hot path. A draw that asks for a picture under a new name each time, or that drops and reloads its textures, passes as long as the first frame looks right. The same holds for a text that is fitted correctly at first and then comes out in another box when it is drawn again. I know of no such fault in these windows. The point is that the tests would not notice one.

This is a test file, so I do not try to make the tests themselves faster. Comparing 16 names pairwise is 120 comparisons, which is not worth tuning. What serves performance here is a check that the repeated draw stays steady. I also avoid measuring time, because a limit in milliseconds depends on the machine and would fail at random.

The renderer already offers two exact figures. GetTextureRecords gives the textures found by name so far, and GetTextureGeneration counts the times every texture went. If both are unchanged after a further frame, that frame has neither made a new texture record nor lost the whole set. I compare them for equality with the values after the first frame, so the check needs no guess about how many pictures a window uses.

For the texts I keep a copy of what the first frame drew and compare every later frame with it entry by entry: the text and its left, top, right and bottom. The copy is necessary because each Draw refills drawn. I compare the fields separately instead of as one struct, so a failure tells which side of the box moved. The sizes are asserted first, since indexing the second list with the first list's positions is only safe when they match. An empty first frame is also asserted against, because two empty lists would otherwise agree and prove nothing.

Two further frames are enough. The second frame shows whether anything depends on being drawn first, and the third shows whether work keeps growing from frame to frame. Suppose a window has 12 texture records after its first frame and adds one on every draw. The present tests see only the first frame and pass. With the new check, frame 2 reports 13 against 12 and frame 3 reports 14 against 12, and the trace names the frame.

A second example concerns layout. Take a name drawn in the first frame with left 100 and right 168, and in the next with left 102 and right 170. Both boxes may lie inside the window, so a containment check would accept either. The new comparison fails on left and right while top and bottom still agree, which points directly at a horizontal shift between frames.

The order of the checks matters in the letter test. The repeated frames come after ExpectAllWithin, so that check still looks at the first frame as it does today. The greeting check reads the window's own text and does not depend on drawn. A shown rejection lowers the player's confidence once per offer, but the window keeps its letter as a stored string, so the later frames should draw the same words. For the job details the repetition runs inside the loop, after the history for that case is set, so each case is compared only with itself.

For the standing screen, 8 cards is a good layout case but not the expensive one. The class allows kMaxCards, which is 28, and that is the frame worth guarding. I therefore move the setup into a function that takes the number of cards: the old test asks for 8 and a new one asks for kMaxCards. The old test keeps its card count, its names and its overlap check. The new test first asserts that all 28 cards really exist, so a screen that silently shows fewer cannot pass as the full one.

One thing rests on inference. The band behind a card has an opacity that may change from frame to frame, so I compare no colours or opacity, only texts, boxes and texture counts. Those should not depend on the opacity, though the first run of the full screen should confirm that the band needs no picture which the first frame leaves out.

@@ -1,7 +1,8 @@
 // Long texts keep to their boxes: with the longest name the new-game menu takes, the job offer's
 // letter, the job details and the social standing screen draw every text inside its window
 // (or, on the standing screen, clear of the names beside it). The windows are drawn with the
-// real fonts and each text's drawn box is checked as it goes on.
+// real fonts and each text's drawn box is checked as it goes on. An open window is drawn every
+// frame, so the frames after the first must repeat it without loading more textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,29 @@
       EXPECT_LE(t.bottom, r.bottom) << '"' << t.text << '"';
     }
   }
+  // After a first Draw of the window: the next frames draw the same texts in the same boxes,
+  // and neither make a texture nor let the textures go, so a frame costs no more than it must.
+  void ExpectLaterFramesRepeat(GUI_WindowBase& window) {
+    const std::vector<DrawnText> first = drawn;
+    ASSERT_FALSE(first.empty());
+    const size_t textures = engine.GetTextureRecords().size();
+    const long generation = engine.GetTextureGeneration();
+    for (int frame = 2; frame <= 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Draw(window);
+      EXPECT_EQ(engine.GetTextureRecords().size(), textures);
+      EXPECT_EQ(engine.GetTextureGeneration(), generation);
+      ASSERT_EQ(drawn.size(), first.size());
+      for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].text);
+        EXPECT_EQ(drawn[i].text, first[i].text);
+        EXPECT_EQ(drawn[i].left, first[i].left);
+        EXPECT_EQ(drawn[i].top, first[i].top);
+        EXPECT_EQ(drawn[i].right, first[i].right);
+        EXPECT_EQ(drawn[i].bottom, first[i].bottom);
+      }
+    }
+  }
   // A job of a few grades, with a daily effect, that the player holds.
   static SIM_JobBase* HoldAJob() {
     for (SIM_JobBase* job : SIM_JobBase::All()) {
@@ -106,6 +130,7 @@
       ASSERT_NE(GUI_JobOffer::Instance(), nullptr);
       Draw(*GUI_JobOffer::Instance());
       ExpectAllWithin(GUI_JobOffer::Instance()->GetRect());
+      ExpectLaterFramesRepeat(*GUI_JobOffer::Instance());
       // The letter still greets the player by the beginning of the name.
       EXPECT_NE(GUI_JobOffer::Instance()->GetText().find(name.substr(0, 4)), std::string::npos);
       GUI_JobOffer::Close();
@@ -136,14 +161,16 @@
     instance->SetHistory(history);
     Draw(*details);
     ExpectAllWithin(details->GetRect());
-  }
-}
-
-TEST_F(LongTextsTest, NamesOnTheStandingScreenNeverRunIntoTheirNeighbours) {
+    ExpectLaterFramesRepeat(*details);
+  }
+}
+
+// Shows the standing screen with that many cards: the player's long name on every card, beside
+// a character's long name.
+void ShowStandingScreen(int cards) {
   for (SIM_Relationship* r : SIM_Relationship::All()) r->active = false;
   SIM_Vesk::Instance()->SetNames(kNames[0], "");
-  // Two full rows: the player's long name on every card, beside a character's long name.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < cards; ++i) {
     SIM_NPC* npc = SIM_NPC::Create(i % 2);
     npc->SetNames(kNames[1].substr(0, GUI_MenuNew::kMaxName), "Smith");
     SIM_Relationship* r = SIM_Relationship::Create(SIM_Vesk::Instance(), npc);
@@ -151,6 +178,20 @@
     r->SetStrength(0.5f);
   }
   GUI_SocialTovel::Show();
+}
+
+// The fullest screen has the most to draw in each frame.
+TEST_F(LongTextsTest, AFullStandingScreenDrawsEveryFrameAlike) {
+  ShowStandingScreen(GUI_SocialTovel::kMaxCards);
+  GUI_SocialTovel& screen = GUI_SocialTovel::Instance();
+  ASSERT_EQ(screen.Children().size(), static_cast<size_t>(GUI_SocialTovel::kMaxCards));
+  Draw(screen);
+  ExpectLaterFramesRepeat(screen);
+}
+
+TEST_F(LongTextsTest, NamesOnTheStandingScreenNeverRunIntoTheirNeighbours) {
+  // Two full rows.
+  ShowStandingScreen(8);
   GUI_SocialTovel& screen = GUI_SocialTovel::Instance();
   ASSERT_EQ(screen.Children().size(), 8u);
   Draw(screen);
